A test in this file hangs forever when a dialog stops capturing and waits for an answer that nobody gives. The check for a stuck dialog only reacts once captures run well past the end of the script, so an enrollment that has taken both samples and shows its result is never caught. Such a test should fail with a message that says what happened, and its dialog should be closed so that the run goes on. Dialogs that sit quietly until their own time-out must still be left alone. Please also cover an enrollment left waiting on Register or on Retry.

The poll in `Run` is meant to keep a test from hanging on a dialog that never closes. Its condition is `capturesSeen > static_cast<int>(frames.size()) + 100` together with an open modal widget. When both hold, it records a failure and closes the widget, so that `call()` returns. This works for a dialog that keeps ticking, because every tick raises the count until it crosses the limit.

The condition assumes that a stuck dialog keeps capturing, and an enrollment breaks that assumption. Once it has its second sample it stops its ticks and waits for Register or Retry. From that moment `capturesSeen` is constant. If the test expects a match and gets a mismatch, its timer waits for a button that is never enabled, the poll keeps firing, and the limit is never reached.

Take the frames FingerA, FingerA, FingerA, Empty, Empty, FingerB. The script has six entries, so the present limit is 106 captures. The first sample is taken at capture 3, the lift completes at capture 5, and the last frame repeats until the second sample at capture 8. After that the comparison is 8 > 106 on every poll, which is false however long the test runs. Ending the script with FingerA instead gives the same comparison, with the dialog waiting on Register.

The suite's general watchdog does not help here. `DrivingModals` exists so that a test can answer the modal windows itself, and while one lives no window counts as stuck. `Run` probably holds one for the whole call, since its poll answers the dialogs. The poll is then the only thing that can end such a wait, so the missing condition belongs there.

Lowering the 100 would not fix this, because no capture limit is crossed by a count that stands still above the script's length but below the limit, and a limit near the script's length would cut off dialogs that rightly take a few more captures. I want a second, separate condition: many polls in a row without a new capture while a modal widget is open. A counter in `Run` goes up on each poll and returns to zero whenever a capture is handled. Both conditions then look at the same active modal widget, and the existing one keeps its limit and its text.

I count polls rather than read a clock. The poll and the dialog's timers run in the same event loop, so a slow image extraction holds up both, and the time it takes does not count as idleness. With a 1 ms poll and a 40 ms tick, a dialog that is still ticking sees a few dozen polls between captures at most. Elapsed wall time would charge a busy machine's delays to the dialog, which is the kind of decision the watchdog's own design avoids.

The default limit has to leave room for legitimate silence. After a failed capture, the capture and verification dialogs take no more captures and wait for their time-out, which is 1500 ms in the test that does this. That is about 1500 polls, so I choose 10000, which is roughly ten seconds or more of real waiting. For the mismatch example, the new lines leave `capturesSeen` at 8 while the idle counter climbs. At 10001 the poll records the failure and closes the dialog.

I also set the counter back to zero just before closing. If the widget takes a moment to go away and the poll fires again in the meantime, the failure is not repeated on every poll. A dialog that somehow stayed open would be reported again only after another full stretch of idle polls. The message gives the number of polls without a capture, which tells the reader that the dialog was waiting and not looping.

The check needs a test of its own, because otherwise it only runs when something else is already broken. Ten idle seconds per case is too slow for that, so the limit becomes a public field of `Script`, next to the other settings a test can change, and the new test sets it to 500. Google Test's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits here: it expects exactly one non-fatal failure containing a given text, and its statement may use local variables. The statement's commas all sit inside parentheses, so the macro takes it as one argument.

The test should cover both waits, one with the same finger twice and one with two different fingers, and check that each run made exactly 8 captures. That count shows that the capture limit had no part in closing the dialog. I do not assert the dialog's result after the forced close: the point is that `Run` returns and the failure is reported, and which end code `close()` produces still has to be checked in the dialog itself.

@@ -1,5 +1,6 @@
 // The library's dialogs through the exports, with the simulator on the sensor: each capture
 // of a dialog is given the next frame of a script, and the test acts between ticks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +46,10 @@
 // A time-out no dialog reaches in a test run, however busy the machine: for dialogs that must end by
 // themselves.
 constexpr const char* NoTimeOutMs = "86400000";
+// Polls in a row without a capture after which an open dialog counts as stuck. At one poll per
+// millisecond this is far more than the 1500 ms time-out that a dialog waits for, without
+// capturing, after its reader failed.
+constexpr int DefaultIdlePollLimit = 10000;
 
 // What the sensor shows for one capture: one of two synthetic prints, no frame, or no frame with
 // the next image fetch made to fail.
@@ -86,6 +91,8 @@
 // Runs one dialog call with frames served per capture: capture k (1-based) sees frames[k - 1],
 // or the last frame once the script is used up. After each capture `onCapture` runs with the
 // number of captures so far and the dialog. Message boxes are answered with OK and recorded.
+// A dialog that captures on long after its script, or that stops capturing and is never answered,
+// fails the test and is closed.
 class Script {
 public:
     // Indexed by capture count and clamped to the last entry; an empty script serves Empty.
@@ -100,6 +107,8 @@
     // During a run this is the number of captures handled so far; after Run it is the total the
     // call made.
     int capturesSeen = 0;
+    // Lowered only by the test of the check itself, which would otherwise wait ten seconds.
+    int idlePollLimit = DefaultIdlePollLimit;
 
     Script(const simtest::SimFolder& folder, std::vector<Sensor> script)
         : frames(std::move(script)), folder_(folder) {}
@@ -118,22 +127,35 @@
         // next capture.
         poll.setTimerType(Qt::PreciseTimer);
         poll.setInterval(1);
+        // Polls since the last capture. Polls are counted, not time, because a busy machine holds
+        // up the poll and the dialog's ticks alike.
+        int idlePolls = 0;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             AnswerMessages();
+            ++idlePolls;
             // Catches up one capture at a time when more than one happened since the last poll, so
             // each capture still gets its own frame and onCapture call.
             while (capturesSeen < Captures() - start) {
                 ++capturesSeen;
+                idlePolls = 0;
                 Serve(capturesSeen);
                 if (onCapture)
                     onCapture(capturesSeen, QApplication::activeModalWidget());
             }
+            QWidget* open = QApplication::activeModalWidget();
+            if (!open)
+                return;
+            // Closing a stuck dialog lets call() return, so the test fails instead of hanging.
             // Every script ends its dialog within a few captures of its last frame.
-            if (capturesSeen > static_cast<int>(frames.size()) + 100 && QApplication::activeModalWidget()) {
-                // Closing the stuck dialog lets call() return, so the test fails instead of
-                // hanging.
+            if (capturesSeen > static_cast<int>(frames.size()) + 100) {
                 ADD_FAILURE() << "dialog still open 100 captures after its script ended";
-                QApplication::activeModalWidget()->close();
+                open->close();
+            } else if (idlePolls > idlePollLimit) {
+                // An enrollment stops its ticks while it shows its result, so the count of captures
+                // alone would never find it.
+                ADD_FAILURE() << "dialog still open after " << idlePolls << " polls without a capture";
+                idlePolls = 0; // one report, even if the poll fires again before the dialog is gone
+                open->close();
             }
         });
         poll.start();
@@ -800,6 +822,28 @@
     EXPECT_TRUE(std::equal(b.begin(), b.end(), templ.begin())) << "the second sample stays written";
 }
 
+TEST_F(DialogsTest, EnrollmentNobodyAnswersIsReportedAndClosed) {
+    const struct {
+        const char* name;
+        Sensor second; // the finger of the second sample
+    } cases[] = {
+        {"Register never pressed", S::FingerA},
+        {"Retry never pressed", S::FingerB},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes templ(TemplateBytes, Sentinel);
+        // Sample 1 is taken at capture 3, captures 4 and 5 complete the lift, and sample 2 is taken
+        // at capture 8. The ticks then stop and the dialog waits for a button.
+        Script script = MakeScript({S::FingerA, S::FingerA, S::FingerA, S::Empty, S::Empty, c.second});
+        // Still many times the 40 ms tick, so a dialog that captures is never taken for idle.
+        script.idlePollLimit = 500;
+        EXPECT_NONFATAL_FAILURE(script.Run([&] { return QFPEnrollFinger(handle, 0, templ.data(), 0); }),
+                                "polls without a capture");
+        EXPECT_EQ(8, script.capturesSeen);
+    }
+}
+
 TEST_F(DialogsTest, EnrollmentEndsWithTheCaptureErrorAndKeepsTheReader) {
     Bytes templ(TemplateBytes, Sentinel);
     // Capture 2 fails, and the enrollment returns the simulator's error unchanged.
